The fallbacks of the alpha searches can let a value that is not a number win over a good one. When a refinement pass finds no crossing, affiner_alpha returns the lower end even if only the upper end has a usable reduced time. choisir_anomalies keeps the first pair if its residual is NaN, although a later pair is valid. TempsEllipse0 and TempsEllipseN also return NaN when rounding pushes lambda·sin(alpha/2) just past ±1. Usable values should be preferred in both fallbacks, and that rounding should be absorbed. Results that involve no NaN must stay identical to the last bit.

The searches in this code work on reduced times, and a reduced time can be NaN. The places that choose between two candidates use plain comparisons, and any comparison with NaN is false. So the outcome depends on which side of the operator the NaN stands, not on which candidate is usable. I want the two fallbacks to prefer a real number, and I want to remove one avoidable source of NaN in the elliptic equations.

In affiner_alpha, a pass without a crossing compares the gap at F[11] with the gap at F[1] and returns X[11] only if the first is strictly smaller. If F[1] is NaN, that test is false whatever F[11] holds, so X[1] comes back. The comment above the function promises the end whose reduced time is nearest the target, and an end without a reduced time cannot be the nearest. The reverse case, with NaN at the upper end, already comes out right, but only by the accident of the operand order.

A concrete case is TempsHyperbole with lambda 0, a target of 2.0 and the bracket [0, 5]. At alpha 0 the numerator is 0 and the cube of sinh(0) through the logarithm is also 0, so F[1] is NaN. At alpha 5 the reduced time is about 0.3125, a gap of about 1.69. No sub-interval crosses 2.0, because this function stays below 4/3 when lambda is 0. The present lines return 0, where the equation has no value. The new lines return 5, the only end that has one.

With a target of 1.0 on the same bracket, the NaN at alpha 0 does no harm. The samples are 0.5 apart, the reduced time is about 1.002 at 2.0 and about 0.864 at 2.5, and the pass narrows to [2.0, 2.5]. The first product is NaN and fails the test against 0, so it marks no crossing. I keep that behaviour exactly, since only the fallback is wrong.

choisir_anomalies has the same flaw in another form. The condition k == 0 stores the first residual unconditionally, so a NaN there becomes residu_min. Every later test residu <= residu_min is then false and meilleur stays at 0. A later pair can still be chosen through the tolerance, but when none is within it, the function returns the first pair, NaN included.

Take two pairs, with NaN for both anomalies of the first, 1.0 and 2.0 for the second, no turn added, psi 0.45 and a tolerance of 0.001. The second residual is |2.0 − 1.0 − 0.9|, or 0.1, which is above the tolerance. Today the caller receives NaN twice. With the new condition it receives 1.0 and 2.0, the pair of smallest residual among those that have one.

Both fallbacks need the same question answered: does this gap replace a reference that is not a number? I put it in one small predicate, remplace_non_nombre, and leave the ordinary comparison at each call. I do not fold the two comparisons into a single helper, because they differ on purpose. The bracket ends use a strict comparison, so the lower end wins a tie, while the anomaly pairs use <=, so the last of equal residuals wins. Merging them would change one of those ties.

For the anomalies I start residu_min at NaN instead of 0.0. The first numeric residual then replaces it by the same rule as any other, and the k == 0 special case disappears. If every residual is NaN, nothing replaces the initial value and meilleur stays 0, so the first pair is returned as today. Starting from infinity would also work with <=, but NaN says directly that no residual has been kept yet. It needs the limits header from the standard library.

The third point is the elliptic equation itself. Both TempsEllipse0 and TempsEllipseN pass lambda·sin(alpha/2) straight to std::asin. Lambda is meant to lie in −1..1, but it is a rounded quotient, so for two points very close together it can probably end one unit in the last place above 1. Near alpha = π the sine is 1 and the product leaves the domain of the arc sine. The toolkit already has borne for exactly this, and it leaves NaN as NaN, so real errors are not hidden.

With alpha at M_PI and lambda at 1 + 2.2e-16, TempsEllipse0 returns NaN today. With the argument held to 1, beta equals alpha, the numerator cancels to 0 and the reduced time is 0, which is the value for lambda exactly 1. TempsEllipseN with one revolution then gives 2·demi_tour over 1 instead of NaN. Since the two functions compute beta with the same expression, I give them one helper, beta_ellipse, so that the bound cannot be applied in one and forgotten in the other. TempsHyperbole needs no such bound, as the inverse hyperbolic sine accepts any real argument.

I also rewrite the body of affiner_alpha around three steps: sampling, finding the last crossing and picking an end. At present they share two 12-cell arrays whose cell 0 is unused, a flag, and bracket variables overwritten inside the scan. The choice of an end is squeezed into one return expression, which is how the NaN case goes unnoticed. A small Passe record holds the 11 angles and their reduced times, and each step becomes a function short enough to check by eye.

Bit-for-bit identity on ordinary input constrains that rewrite. The step is still the width divided by ten, and each point is still the index times dx plus Xmin, with the index from 0 to 10. T is still called at all 11 points in ascending order. Scanning downwards and stopping at the first crossing gives the same sub-interval as scanning upwards and keeping the last one. The stopping test on largeur and the final midpoint stay as they are.

I considered having a pass continue into a sub-interval that has a number at one end and NaN at the other, since the root may lie there. That would break the documented rule that a pass without a crossing ends the search at one of the bracket ends, and it could turn a refused duration into an accepted one. The callers confirm a found alpha through duree_atteinte, which is false when the gap is NaN or too large, so an end that misses the target should still be refused. I keep to the existing rule and only make the choice of the end honest.

Tests should pin the [0, 5] case above, its mirror with NaN at the upper end, and two NaN ends still giving the lower one. For the anomalies they should cover a NaN first pair, all pairs NaN, and two equal residuals where the last wins. For the ellipse, lambda one unit above 1 and one below −1 at alpha = M_PI should give finite times with and without revolutions. An ordinary bracket compared for exact equality with its present result would guard the rewrite.

@@ -10,6 +10,7 @@
 #include "mission.h"
 
 #include <cmath>
+#include <limits>
 
 namespace solveur {
 
@@ -42,12 +43,20 @@
 // Time-of-flight equations.
 // ---------------------------------------------------------------------------
 
+// Second Lagrange angle beta (rad, in [−π, π]) of an ellipse, from
+// sin β/2 = λ·sin α/2. The sine is held in [−1, 1]: for two points very close
+// together lambda can be rounded just outside, and near alpha = π the arc sine
+// would not be a number.
+static double beta_ellipse(double alpha, double lambda) {
+  return 2.0 * std::asin(borne(lambda * std::sin(alpha / 2.0)));
+}
+
 // Lagrange's time equation for an ellipse swept with no complete revolution.
 // alpha, rad in (0, 2π): Lagrange angle; lambda = √(R1·R2)·cos(Delta/2)/S.
 // Returns the reduced time [(α − sin α) − (β − sin β)] / sin³(α/2), where
 // sin β/2 = λ·sin α/2 and the cube is taken through the logarithm.
 double TempsEllipse0(double alpha, double lambda) {
-  const double beta = 2.0 * std::asin(lambda * std::sin(alpha / 2.0));
+  const double beta = beta_ellipse(alpha, lambda);
   const double numerateur = ((alpha - beta) - std::sin(alpha)) + std::sin(beta);
   const double denominateur = cube_par_logarithme(std::sin(alpha / 2.0));
   return numerateur / denominateur;
@@ -57,7 +66,7 @@
 // revolutions: each revolution adds 2π to the mean-anomaly difference.
 // alpha, rad in (0, 2π); lambda as above. Returns the reduced time.
 double TempsEllipseN(double alpha, double lambda, int Ntour) {
-  const double beta = 2.0 * std::asin(lambda * std::sin(alpha / 2.0));
+  const double beta = beta_ellipse(alpha, lambda);
   const double numerateur = ((alpha - beta) - std::sin(alpha)) + std::sin(beta) +
                             static_cast<double>(2 * Ntour) * demi_tour;
   const double denominateur = cube_par_logarithme(std::sin(alpha / 2.0));
@@ -83,10 +92,58 @@
 namespace {
 // Bound on the 11-point refinement passes (8 suffice for a bracket below 10).
 constexpr int passes_max = 200;
+// Points of one pass: the two ends of the bracket and nine between them.
+constexpr int points_par_passe = 11;
 // Relative gap of reduced times within which a search has reached the
 // requested duration: its final bracket of 1e-7 rad in alpha bounds its
 // accuracy to about this.
 constexpr double ecart_relatif_admis = 1e-5;
+
+// One refinement pass: the sampled angles (rad), ascending, and the reduced
+// time at each, which may not be a number.
+struct Passe {
+  double alpha[points_par_passe];
+  double temps[points_par_passe];
+};
+
+// Samples T at equidistant points of [Xmin, Xmax], from one end to the other.
+Passe echantillonner(double (*T)(double), double Xmin, double Xmax) {
+  Passe points = {};
+  const double dx = (Xmax - Xmin) / static_cast<double>(points_par_passe - 1);
+  for (int i = 0; i < points_par_passe; ++i) {
+    points.alpha[i] = static_cast<double>(i) * dx + Xmin;
+    points.temps[i] = T(points.alpha[i]);
+  }
+  return points;
+}
+
+// Index of the lower end of the last sub-interval where the target cible is
+// crossed or met, -1 when there is none. A time that is not a number crosses
+// nothing.
+int dernier_croisement(const Passe& points, double cible) {
+  for (int j = points_par_passe - 2; j >= 0; --j) {
+    const double produit_test = (cible - points.temps[j]) * (cible - points.temps[j + 1]);
+    if (produit_test <= 0.0) return j;
+  }
+  return -1;
+}
+
+// True when ecart is a number and reference is not: every comparison with a
+// NaN is false, so a fallback has to ask this apart from its ordinary test.
+bool remplace_non_nombre(double ecart, double reference) {
+  return std::isnan(reference) && !std::isnan(ecart);
+}
+
+// End of the sampled bracket whose reduced time is nearest the target cible.
+// An end without a reduced time loses to one that has it; the lower end is
+// returned on a tie and when neither has one.
+double bout_le_plus_proche(const Passe& points, double cible) {
+  constexpr int dernier = points_par_passe - 1;
+  const double ecart_bas = std::fabs(points.temps[0] - cible);
+  const double ecart_haut = std::fabs(points.temps[dernier] - cible);
+  const bool haut = ecart_haut < ecart_bas || remplace_non_nombre(ecart_haut, ecart_bas);
+  return haut ? points.alpha[dernier] : points.alpha[0];
+}
 }  // namespace
 
 // Narrows the bracket [Xmin, Xmax] (rad) around the root of
@@ -94,28 +151,16 @@
 // the last sub-interval where the target is crossed or met, until the width
 // is below 1e-7 (or at 1e-7 too when fin_incluse). Returns the middle of the
 // last bracket. A pass that finds no crossing (target outside the bracket)
-// ends the search at the bracket end whose reduced time is nearest the target.
+// ends the search at the bracket end whose reduced time is nearest the target,
+// an end where T is not a number giving way to the other.
 double affiner_alpha(double (*T)(double), double Temps_Reduit, double Xmin, double Xmax,
                      bool fin_incluse) {
-  double X[12] = {};
-  double F[12] = {};
   for (int passe = 0; passe < passes_max; ++passe) {
-    const double dx = (Xmax - Xmin) / 10.0;
-    for (int i = 1; i <= 11; ++i) {
-      X[i] = static_cast<double>(i - 1) * dx + Xmin;
-      F[i] = T(X[i]);
-    }
-    bool croise = false;
-    for (int j = 1; j <= 10; ++j) {
-      const double produit_test = (Temps_Reduit - F[j]) * (Temps_Reduit - F[j + 1]);
-      if (produit_test <= 0.0) {
-        Xmin = X[j];
-        Xmax = X[j + 1];
-        croise = true;
-      }
-    }
-    if (!croise)
-      return std::fabs(F[11] - Temps_Reduit) < std::fabs(F[1] - Temps_Reduit) ? X[11] : X[1];
+    const Passe points = echantillonner(T, Xmin, Xmax);
+    const int croise = dernier_croisement(points, Temps_Reduit);
+    if (croise < 0) return bout_le_plus_proche(points, Temps_Reduit);
+    Xmin = points.alpha[croise];
+    Xmax = points.alpha[croise + 1];
     const double largeur = Xmax - Xmin;
     if (largeur < 1e-7 || (fin_incluse && largeur <= 1e-7)) break;
   }
@@ -131,15 +176,17 @@
 // Anomalies of the two points, on either conic.
 // ---------------------------------------------------------------------------
 
+// A pair whose residual is not a number is never preferred to one whose
+// residual is; the first pair is returned when no residual is a number.
 void choisir_anomalies(int n, const double depart[], const double arrivee[], const double tour[],
                        double psi, double tolerance, double& phi_depart, double& phi_arrivee) {
   int choisi = -1;
   int meilleur = 0;
-  double residu_min = 0.0;
+  double residu_min = std::numeric_limits<double>::quiet_NaN();  // no residual kept yet
   for (int k = 0; k < n; ++k) {
     const double residu = std::fabs(arrivee[k] - depart[k] - 2.0 * psi + tour[k]);
     if (residu < tolerance) choisi = k;
-    if (k == 0 || residu <= residu_min) {
+    if (residu <= residu_min || remplace_non_nombre(residu, residu_min)) {
       residu_min = residu;
       meilleur = k;
     }
